The command table tests only exercise commands whose handler returns a result, and they collect answers through a blocking wait. Nothing checks that an at-once command has answered by the time dispatch returns, or on which thread an answer arrives. Handlers that throw, and commands that answer later through the responder they are given, are not tested either. Please cover these cases: at-once answers arriving on the calling thread, a failing task answering from another thread, exceptions reported with the command's name and cause, and a later answer, value or failure, that arrives only when its holder gives it.

The dispatch contract is wider than what this test table drives. A command is either answered on the receiving thread before dispatch returns, or answered by a task on the runtime's workers. A task can either return its result from run or take the responder through start and use it later. An exception from a handler is meant to become "Command <name> failed: <cause>". The tests should pin down each of these paths, because the page depends on getting one answer whichever path is taken.

The first obstacle is in Answers. Its responder stores only the text of each answer, and its only reader is wait_for, which blocks for up to ten seconds. If an at-once command were wrongly queued on a worker, wait_for(1) would simply wait for it and return the same "ok:" text. A comparison made through wait_for therefore cannot tell an immediate answer from a late one.

The second obstacle is the table. The fails entry returns common::fail("Step failed: cause"), which is an ordinary result carrying an error. That is a different path from a handler that throws, where the dispatcher has to catch the exception and build the message itself. The failure test checks the first path and says nothing about the second.

I give Answers two readers that do not wait. One returns the answers that have arrived so far, and the other returns the thread that delivered each of them. The responder records std::this_thread::get_id() under the same lock and before notify_all, so by the time a waiter sees an answer, its thread id is present at the same index. Keeping the ids in a vector of their own leaves the return type of wait_for alone, so comparisons against a vector of strings keep working.

Calling wait_for(0) would also return without blocking, since the size is always at least zero. I prefer a separate so_far, because a wait for nothing hides the point of the check. The reader of an at-once test should see that no waiting is involved, since that is the property under test.

For the at-once path I dispatch echo with the text a, then a command that throws std::runtime_error("cause"). Right after the second call, so_far has to hold "ok:\"a\"" followed by "err:Command throws_at_once failed: cause", and both thread ids have to equal the id of the test's thread. If dispatch handed either command to a worker, the thread comparison would fail even when the worker happened to finish in time. That makes the check independent of scheduling luck.

For tasks the opposite holds. The failure test already waits for "err:Step failed: cause", and once that answer is in, I can compare its thread with the test's own. The two must differ, because a task is answered from the runtime's worker threads. The order matters: the id is read only after wait_for(1).at(0) has succeeded, so the vector of ids is not empty at that point.

A throwing task gets its own command and its own test, expecting "err:Command throws_in_task failed: cause". I use two throwing commands because the kind is part of a command's spec, and the exception is probably caught in a different place in the flow for each kind. Having the name in the message also shows that the dispatcher reports the command that failed and not some fixed text. I throw only a std::runtime_error, since the wording for an object that is not a std::exception is not something the contract spells out.

The command that answers later needs more care. A simple version would call the responder inside start, but that would look just like an ordinary task. I want the test itself to decide when the answer happens, so the command only parks its responder and returns. The test then takes the responder, confirms that no answer has been given, and supplies one.

The parking place is a small HeldResponder built on a std::promise and its future. The command finds it through call.app.state<HeldResponder>(), which is how real commands reach shared state, so test_table needs no further parameter. The future is created together with the promise, so the test and the worker never race over asking for it. The worker holds a shared_ptr to the object while it delivers the responder, which keeps the promise alive for the whole call.

Hanging is the main risk with a promise. If dispatch never ran start, a plain get would block forever. The take function therefore waits at most ten seconds, like wait_for, and returns an empty responder on timeout. The test asserts that the responder is not empty before going on, so a dispatcher that ignores start produces a failed assertion and not a stuck run.

I run the later command twice, once with a value and once with a failure. With json_string("b") the expected answer is "ok:\"b\"", and with fail("Step failed: later") it is "err:Step failed: later". Each round registers a fresh HeldResponder, because a promise can be fulfilled only once, and manage replaces the earlier object of the same type. The answer is given from a task on the runtime, since a later answer normally comes from a worker. Its thread is not compared, because the test itself chooses it.

The check for no answer before the responder is used has a limit. A faulty dispatcher could answer on its own shortly after start returns, and so_far might run just before that. In that case the comparison after the wait would often catch it, since it expects a vector with exactly one entry, but it is not a guarantee. Sleeping to widen the window would slow every run and still prove nothing, so I leave it out.

The opening comment of the test has to follow. It speaks of a three-command table and lists what the tests check, and both go stale once the table grows. I describe the table without a count, so the next added command does not make the comment false again, and I add the answering thread, exceptions and later answers to the list. The standard headers for the promise, threads, shared pointers and exceptions are included directly, so the test does not lean on what other headers happen to bring in.

@@ -1,19 +1,28 @@
 /*
- * Drives commands::dispatch_from with a three-command table and gathers answers through Answers,
+ * Drives commands::dispatch_from with a small command table and gathers answers through Answers,
  * whose responder may be called from runtime workers and whose wait_for blocks until enough
  * answers arrive. The tests check that names must match exactly and that arguments are validated
  * before any handler runs. They also check that argument errors quote a bounded prefix of the bad
  * value, that a failing handler's text reaches the responder as an error, and that tasks sharing a
- * key run in dispatch order.
+ * key run in dispatch order. The remaining tests check on which thread commands answer, that an
+ * exception becomes an error naming its command, and that a command which answers later does so
+ * through the responder it was given.
  */
 #include "src/lib/command_table.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora_lib {
@@ -28,6 +37,7 @@
       // Each answer is stored in arrival order as 'ok:' plus the result's JSON text or 'err:' plus
       // its message.
       results_.push_back(result.ok() ? "ok:" + result.value().text : "err:" + result.error());
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -38,11 +48,37 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= n; });
     return results_;
   }
+  // Returns what has arrived by now, without waiting.
+  std::vector<std::string> so_far() {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+  // Returns the thread each answer came on, in arrival order.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> results_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Keeps the responder of one 'later' command until the test takes it to answer.
+class HeldResponder {
+ public:
+  void put(commands::Responder respond) { promise_.set_value(std::move(respond)); }
+  // Waits at most ten seconds; on timeout it returns an empty responder.
+  commands::Responder take() {
+    if (future_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return nullptr;
+    return future_.get();
+  }
+
+ private:
+  std::promise<commands::Responder> promise_;
+  std::future<commands::Responder> future_ = promise_.get_future();
 };
 
 std::vector<commands::CommandSpec> test_table(std::vector<int>* order, std::mutex* order_mutex) {
@@ -72,6 +108,25 @@
        {},
        [](const commands::CommandCall&) -> commands::CommandResult { return common::fail("Step failed: cause"); },
        nullptr},
+      {"throws_at_once",
+       commands::CommandKind::at_once,
+       {},
+       [](const commands::CommandCall&) -> commands::CommandResult { throw std::runtime_error("cause"); },
+       nullptr},
+      {"throws_in_task",
+       commands::CommandKind::task,
+       {},
+       [](const commands::CommandCall&) -> commands::CommandResult { throw std::runtime_error("cause"); },
+       nullptr},
+      {"later",
+       commands::CommandKind::task,
+       {},
+       nullptr,
+       nullptr,
+       // Gives no answer itself; the test registers a HeldResponder and answers through it.
+       [](const commands::CommandCall& call, commands::Responder respond) {
+         call.app.state<HeldResponder>()->put(std::move(respond));
+       }},
   };
 }
 
@@ -155,6 +210,46 @@
 TEST_F(Fixture, FailuresRejectWithTheirText) {
   ASSERT_TRUE(dispatch("fails", nlohmann::json::object()));
   EXPECT_EQ(answers.wait_for(1).at(0), "err:Step failed: cause");
+  // A task answers from a worker, not from the thread that dispatched it.
+  EXPECT_NE(answers.threads().at(0), std::this_thread::get_id());
+}
+
+TEST_F(Fixture, AtOnceCommandsAnswerBeforeDispatchReturns) {
+  ASSERT_TRUE(dispatch("echo", {{"text", "a"}}));
+  ASSERT_TRUE(dispatch("throws_at_once", nlohmann::json::object()));
+  const std::vector<std::string> expected = {"ok:\"a\"", "err:Command throws_at_once failed: cause"};
+  // Read without waiting: both answers must already be there.
+  EXPECT_EQ(answers.so_far(), expected);
+  EXPECT_EQ(answers.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(Fixture, ExceptionsInTasksNameTheCommandAndTheCause) {
+  ASSERT_TRUE(dispatch("throws_in_task", nlohmann::json::object()));
+  EXPECT_EQ(answers.wait_for(1), std::vector<std::string>{"err:Command throws_in_task failed: cause"});
+}
+
+TEST_F(Fixture, LaterAnswersComeThroughTheResponder) {
+  struct Case {
+    commands::CommandResult result;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {common::json_string("b"), "ok:\"b\""},
+      {common::fail("Step failed: later"), "err:Step failed: later"},
+  };
+  for (const Case& c : cases) {
+    // Replaces the one of the case before, whose promise is spent.
+    auto held = std::make_shared<HeldResponder>();
+    app.manage(held);
+    Answers one;
+    commands::Invocation invocation{"later", nlohmann::json::object(), one.responder()};
+    ASSERT_TRUE(commands::dispatch_from(table, invocation, app));
+    commands::Responder respond = held->take();
+    ASSERT_TRUE(respond != nullptr);
+    EXPECT_TRUE(one.so_far().empty());
+    runtime.spawn([respond, result = c.result] { respond(result); });
+    EXPECT_EQ(one.wait_for(1), std::vector<std::string>{c.answer});
+  }
 }
 
 TEST_F(Fixture, TasksWithTheSameKeyRunInArrivalOrder) {
